On the domain Statistics page, a traffic counter of 2147483648 or more reads as a negative number, and large byte totals are hard to judge as bare digits. Hovering over a counter's value should show the true unsigned count with digit grouping. For byte counters of 1024 or more, it should also show the size in larger units. The displayed values themselves must stay unchanged.

display() fills each value label from domainCounterText(m_counters[i]), which reads the stored 32 bits as a signed decimal. The members are quint32, so the correct count is still held, but the label cannot express its upper half. A stored 3000000000 appears as -1294967296, and 4294967295 appears as -1, as the comment in display() says. Below that range the number is right, but a nine-digit byte total without grouping still takes effort to read.

The obvious alternative is to make the label itself unsigned. I decide against it because the signed reading is documented both here and at the declaration of domainCounterText, so it is deliberate, and other checks probably rely on it. A tooltip adds the information without altering any displayed text or the column layout. It also suits the grouped number plus a size in parentheses, which would be too long for the value column.

The size only makes sense for the byte counters, and RCPTCommands counts commands. I could compare the property name or treat index 0 as special, but kCounters already describes each row, so a bytes flag in Counter is the natural place for that fact. A row added later can then state its kind in the same entry as its caption, and one that leaves the flag out counts as a plain count. The text comes from a small helper beside the table, which takes the row and the value. It uses QLocale for the digit grouping and for formattedDataSize, so QLocale has to be included. I choose the traditional format because its units are written kB, MB and GB, and the domain size line on this page already uses kB.

With an English (United States) locale, 3000000000 in SMTPBytesSent still shows -1294967296 in the label, and the tooltip reads "3,000,000,000 (2.79 GB)". A value of 1500 in the same row gives the label 1500 and the tooltip "1,500 (1.46 kB)". For RCPTCommands, 2500 gives just "2,500". Under 1024 bytes a size in parentheses would only repeat the number, so the helper returns the number alone, and zero gives "0". At the top of the range, 4294967295 bytes gives "4,294,967,295 (4.00 GB)", where the size is rounded to two decimals but the exact count stands beside it. The tooltip shows what is stored, so it cannot recover a total that has already exceeded 32 bits.

The tooltip is set in the same loop as the text, from the same m_counters[i], so the two cannot disagree after any call to display(). A test should set a fixed default locale, because grouping and decimal separators depend on it, and then check both the label and the tooltip. The useful values are 1023 and 1024 in a byte row, one value above 2147483647, and a value above 1024 in RCPTCommands to confirm that no size appears there.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,23 +30,38 @@
 constexpr unsigned kHelpContext = 2154;
 
 // One displayed row: property is the sheet number read into the same index of m_counters, label is
-// the translated caption, and name is the value label's object name.
+// the translated caption, name is the value label's object name, and bytes tells a byte total from
+// a plain count.
 struct Counter {
     const char* property;
     const char* label;
     const char* name;
+    bool bytes;
 };
 // Shown in this order.
 const Counter kCounters[CDomainTrafficPage::CounterCount] = {
-    {"RCPTCommands", QT_TRANSLATE_NOOP("CDomainTrafficPage", "RCPT Commands:"), "lblRcptCommands"},
-    {"SMTPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Sent:"), "lblSmtpBytesSent"},
-    {"SMTPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Received:"), "lblSmtpBytesReceived"},
-    {"SMTPBytesRelayed", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Relayed:"), "lblSmtpBytesRelayed"},
-    {"IMAPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "IMAP Bytes Sent:"), "lblImapBytesSent"},
-    {"IMAPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "IMAP Bytes Received:"), "lblImapBytesReceived"},
-    {"POPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "POP Bytes Sent:"), "lblPopBytesSent"},
-    {"POPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "POP Bytes Received:"), "lblPopBytesReceived"},
+    {"RCPTCommands", QT_TRANSLATE_NOOP("CDomainTrafficPage", "RCPT Commands:"), "lblRcptCommands", false},
+    {"SMTPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Sent:"), "lblSmtpBytesSent", true},
+    {"SMTPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Received:"), "lblSmtpBytesReceived", true},
+    {"SMTPBytesRelayed", QT_TRANSLATE_NOOP("CDomainTrafficPage", "SMTP Bytes Relayed:"), "lblSmtpBytesRelayed", true},
+    {"IMAPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "IMAP Bytes Sent:"), "lblImapBytesSent", true},
+    {"IMAPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "IMAP Bytes Received:"), "lblImapBytesReceived", true},
+    {"POPBytesSent", QT_TRANSLATE_NOOP("CDomainTrafficPage", "POP Bytes Sent:"), "lblPopBytesSent", true},
+    {"POPBytesReceived", QT_TRANSLATE_NOOP("CDomainTrafficPage", "POP Bytes Received:"), "lblPopBytesReceived", true},
 };
+
+// A value label's tooltip: the unsigned number in the user's locale and, for a byte total of 1024 or
+// more, its size in larger units, as in "3,000,000,000 (2.79 GB)".
+QString counterToolTip(const Counter& counter, quint32 value)
+{
+    const QLocale locale;
+    const QString number = locale.toString(value);
+    if (!counter.bytes || value < 1024)
+        return number;
+    const QString size = locale.formattedDataSize(value, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(number, size);
+}
+
 // Reset writes the counters in this order, after the start date.
 const char* const kResetOrder[CDomainTrafficPage::CounterCount] = {
     "RCPTCommands", "SMTPBytesReceived", "SMTPBytesSent", "SMTPBytesRelayed",
@@ -132,9 +148,12 @@
     // The string-table format takes one C string, the formatted start date; both byte arrays live
     // until asprintf returns.
     m_sinceLabel->setText(QString::asprintf(format.constData(), since.constData()));
-    // Counters show as signed, so a stored 4294967295 reads -1.
-    for (int i = 0; i < CounterCount; ++i)
+    // Counters show as signed, so a stored 4294967295 reads -1; the tooltip gives the unsigned
+    // number.
+    for (int i = 0; i < CounterCount; ++i) {
         m_counterLabels[i]->setText(domainCounterText(m_counters[i]));
+        m_counterLabels[i]->setToolTip(counterToolTip(kCounters[i], m_counters[i]));
+    }
     m_statusLabel->setText(domainStatusText(m_messageSize, m_messageCount, m_mailboxCount, m_lastVerified));
 }
 
